A game's delay can only be given frame by frame. A client that wants its whole game at 500 milliseconds a frame must repeat that value in every frame, because a frame without a delay always gets the default of 1000 milliseconds and a top-level `delay` is handled as an unknown look option. Please accept `delay` at the top level of the body as the delay of each frame that gives none itself. A frame's own delay still wins, the same range applies, and a bad value is rejected with a message that names `delay`. Bodies without it behave as before.

Today the loop over the body's top-level members knows three names: `frames`, which it keeps, and `fen` and `compact`, which it rejects. Any other member is turned into text by `OptionText` and pushed into `options`. A top-level `delay` of 500 therefore becomes the option `delay` with the text "500" and goes to `ParseLook`, which accepts look parameters only and raises an error for an unknown name. The client gets a refusal for a quite natural request.

Inside `FrameOf`, the frame's `Delay` is assigned only when the frame has a `delay` member. Otherwise it keeps the initial value from `GameFrame`, which is `DefaultFrameDelay`, 1000 milliseconds. So the only way to play a game at another pace is to write the same number into each frame. That is tedious for the client, and one forgotten frame silently runs at 1000.

I will take `delay` out of the look options and hand it to `FrameOf` as the starting value of `result.Delay`. The frame's own member, if there is one, then overwrites it during the member loop. This gives the right precedence whatever order the members come in, and it needs no record of whether a frame gave a delay. Starting the game's value at `DefaultFrameDelay` keeps the result for a body without a top-level `delay`: its frames still get 1000 unless they say otherwise.

The check of a delay has to be the same in both places, so I will move it out of the frame's branch into a helper, `DelayOf`, which takes the name to put before the message. Writing the condition a second time would be shorter to begin with, but it has two subtle parts that must not drift apart. The integer test has to precede `get`, which would otherwise throw the JSON library's own exception on a string, and an unsigned value beyond int64 is caught only because it wraps negative. The frame passes `where + ".delay"`, so its message keeps its present wording, for example "frames[2].delay: must be a whole number of milliseconds from 0 to 65535".

Going through `OptionText` and parsing its text back would be the wrong route for the game's delay. That function also accepts strings and booleans, so `true` would become a delay of 1 and "500" would pass as a string, although a frame rejects both. With `DelayOf` the two levels agree on what a delay is.

Take a body with `"delay": 250` and two frames, the first without a delay and the second with `"delay": 2000`. Under the present code the whole body is refused because of the option `delay`. Under the new code the frames get 250 and 2000. With `"delay": 70000` the present code also refuses, but as an unknown option, whereas the new code says "delay: must be a whole number of milliseconds from 0 to 65535". That check runs even if each frame has its own delay, so a wrong value is not quietly ignored.

The canonical text needs attention because it names the picture. The game's delay should not appear there as a separate entry, since the resolved delay is already in each `GameFrame`, and the comment after the `FrameOf` call indicates that the frames' text includes their delays. A game with a shared 800 and one that writes 800 in each frame should therefore get the same canonical text, which is right, as they are the same picture. The opening comment also has to change, because it says that the members other than `frames` become look options.

Tests should pin down that a shared delay reaches a frame without one, that a frame's own delay wins, including 0, and that the shared and the repeated spelling give equal `Canonical` texts. They should also cover the bounds 0 and 65535 at the top level, and the rejection of -1, 65536, a string and 18446744073709551615 with a message that begins with "delay:". A body without the member should still give 1000.

@@ -1,8 +1,9 @@
 /*
  * Turns a game's JSON body into frames, a shared look and one canonical text. The top-level
- * members other than frames are gathered first as query-style options, because the look they give
- * is the base for every frame's own look. Frames are then read in order, each with its index in
- * its error messages, and their normalised text joins the look's options in the canonical request.
+ * members other than frames and delay are gathered first as query-style options, because the look
+ * they give is the base for every frame's own look. The game's delay holds for every frame that
+ * gives none of its own. Frames are then read in order, each with its index in its error messages,
+ * and their normalised text joins the look's options in the canonical request.
  */
 #include "serve/game_request.h"
 
@@ -29,11 +30,26 @@
   Reject(name + ": must be a string, a whole number, true or false");
 }
 
+// The delay of the whole game or of one frame; name is what the message calls it, such as
+// "delay" or "frames[2].delay".
+std::uint16_t DelayOf(const std::string& name, const Json& value) {
+  // The type test must come first, as get would throw the JSON library's own exception on a
+  // string. An unsigned value too large for int64 wraps negative and is caught by the same
+  // test: 18446744073709551615 becomes -1.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+      value.get<std::int64_t>() > UINT16_MAX) {
+    Reject(name + ": must be a whole number of milliseconds from 0 to 65535");
+  }
+  return static_cast<std::uint16_t>(value.get<std::int64_t>());
+}
+
 GameFrame FrameOf(const Json& frame, std::size_t index, const BoardLook& look,
-                  const std::string& programDirectory) {
+                  std::uint16_t gameDelay, const std::string& programDirectory) {
   const std::string where = "frames[" + std::to_string(index) + "]";
   if (!frame.is_object()) Reject(where + ": must be an object with fen and delay");
   GameFrame result;
+  // Holds unless the frame gives a delay of its own.
+  result.Delay = gameDelay;
   // Points into frame, which outlives it. The position is checked only after the loop, since that
   // needs the finished look and members may come in any order.
   const Json* fen = nullptr;
@@ -43,14 +59,7 @@
       if (!value.is_string()) Reject(where + ".fen: must be a string");
       fen = &value;
     } else if (key == "delay") {
-      // The type test must come first, as get would throw the JSON library's own exception on a
-      // string. An unsigned value too large for int64 wraps negative and is caught by the same
-      // test: 18446744073709551615 becomes -1.
-      if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-          value.get<std::int64_t>() > UINT16_MAX) {
-        Reject(where + ".delay: must be a whole number of milliseconds from 0 to 65535");
-      }
-      result.Delay = static_cast<std::uint16_t>(value.get<std::int64_t>());
+      result.Delay = DelayOf(where + ".delay", value);
     } else if (value.is_string()) {
       own.push_back({key, value.get<std::string>()});
     } else {
@@ -82,9 +91,13 @@
   if (!document.is_object()) Reject("the body must be a JSON object with frames");
   std::vector<QueryParameter> options;
   const Json* frames = nullptr;
+  std::uint16_t delay = DefaultFrameDelay;
   for (const auto& [key, value] : document.items()) {
     if (key == "frames") {
       frames = &value;
+    } else if (key == "delay") {
+      // No part of the look: it reaches the canonical text through the frames that take it.
+      delay = DelayOf(key, value);
     } else if (key == "fen" || key == "compact") {
       Reject(key + ": not an option of a game");
     } else {
@@ -105,7 +118,7 @@
   request.Look = ParseLook(options, limits, programDirectory, canonical);
   std::string frameText;
   for (std::size_t i = 0; i < frames->size(); ++i) {
-    request.Frames.push_back(FrameOf((*frames)[i], i, request.Look, programDirectory));
+    request.Frames.push_back(FrameOf((*frames)[i], i, request.Look, delay, programDirectory));
     const GameFrame& frame = request.Frames.back();
     // Cutting the length of the game's key leaves just what the frame adds, so a frame's key must
     // begin with the game's. Two frames that add nothing, with delays 800 and 1000, give
